When FittedLabel puts its words on two lines, it breaks them at the space nearest the middle by character count. Letters differ in width, so one line can come out much wider than the other, and the words then get a smaller font than the room allows. The break should leave the wider line as narrow as possible in the label's own font, also when no size fits and the words are cut. This may move the break, or bring two lines where one is shown today. Equally wide breaks keep today's preference for the middle, and words without a space stay whole.

The label exists to show its words as large as the room lets it, and the break decides how large two lines can get. Today `twoLines` takes only the words, computes `middle` as half of `words.size()`, and keeps the space whose index is closest to it. That counts characters, not pixels. The font is proportional in nearly every setup, so two halves with the same number of letters can differ a lot in width. The wider line alone then limits the font size.

Take "WARMUP is still idle", and assume for the arithmetic that at 40 pixels a capital is 16 pixels wide, and a small letter or a space is 6. The string has 20 characters, so `middle` is 10, and the spaces are at 6, 9 and 15. The present code picks 9, which gives "WARMUP is" at 114 pixels above "still idle" at 60. A break at 6 gives 96 and 78, and a break at 15 gives 150 and 24. The best break is therefore at 6, but the character count never finds it.

Suppose the room is 96 pixels wide and high enough, and `largest` is 40. If widths scale with the font size, the present break fits at about 33 pixels, because 114 has to shrink to 96. The break at 6 fits at the full 40. The whole text on one line is 180 pixels wide and fits at about 21, so the quarter-larger rule chooses two lines in both cases. The label simply ends up smaller than it needs to be.

The remedy is to measure each candidate. For every space, `twoLines` lays out the words broken there and takes the width of the result, which is the width of its wider line. It keeps the narrowest. I want this measure to be the same one that `largestFitting` uses to decide whether lines fit, so I put the `boundingRect` call into a small helper, `sizeOf`, and use it for the break, the fit check and the last-resort height check. If the break went by summed advances while the fit went by the laid-out rectangle, the two could disagree by a pixel of rounding. Building the broken string also gets its own helper, `brokenAt`, because the loop and the result both need it.

When two breaks are equally wide, I keep the present preference for the space nearest the middle. "on hold on" shows why this matters: its spaces are at 2 and 7, and the wider line is seven characters either way, "hold on" or "on hold". Assuming both measure the same, the present code chooses 7, since `middle` is 5, and the new code does too. Without that rule, the loop would keep the first space and move the break for no gain. It also means `std::abs` is still in use.

A more direct alternative would be to call `largestFitting` once for each possible break and take the one with the largest result. That multiplies the search over font sizes by the number of spaces, and it says nothing when every result is 0. Comparing widths at one size costs one layout per space and also works when nothing fits. I compare at `largest`, because widths shrink nearly in proportion with the pixel size. Hinting may shift a near tie by a pixel at a smaller size, which I accept. Allowing a third line would be another way to gain size, but the class promises two lines at most.

In `fit`, the font now has to exist before the break is chosen, so its declaration moves up and is set to `largest` for the measurement. Both later paths set the pixel size again before calling `setFont`, so the measuring size does not leak into what is drawn. The rule for `split` stays as it is. Since `two` can now be larger, the rule may choose two lines in a room where one line won before, which is the rule working as intended on a better number.

The path for a room too small for any size needs the better break as well, because there the sides are cut off. With the same example at a `smallest` of 12, the present break is about 34 pixels wide and the new one about 29, so less of the words is lost. The size drawn there is already known, so I choose the break again at `smallest` rather than reuse the one measured at `largest`. The height test and the fallback to the unbroken words keep their meaning.

There is one visible consequence beyond size. In a room 120 pixels wide and high enough for two lines at 40, both breaks of the example fit at 40, yet the label now shows "WARMUP" above "is still idle". That is a different text layout at the same size. `StationTile` passes its state words through `setWords` and should need nothing new. Any test that compares the exact position of a line break would have to be checked against this.

A test should avoid fixed pixel widths, since fonts differ between machines. It can give the label words with wide capitals at the front and narrow letters behind, then measure the breaks at each space with the label's own font and check that the shown text has the narrowest wider line, with a small tolerance for rounding between sizes. Words without a space should come back unbroken: `best` stays -1 and `twoLines` returns them as they are.

@@ -6,19 +6,38 @@
 
 namespace {
 
-// The words broken at the space nearest their middle; as they are when
-// there is none.
-QString twoLines(const QString& words)
+// The size that lines take in font when centred in room. The choice of the
+// break and the check of the fit both go by this one measure.
+QSize sizeOf(const QString& lines, const QFont& font, const QSize& room)
+{
+    return QFontMetrics(font).boundingRect(QRect(QPoint(), room), Qt::AlignCenter, lines).size();
+}
+
+// The words with the space at that index turned into a line break.
+QString brokenAt(const QString& words, qsizetype space)
+{
+    return words.left(space) + '\n' + words.mid(space + 1);
+}
+
+// The words broken at the space that leaves the wider of the two lines
+// narrowest in font; among equally wide breaks, the one nearest the middle.
+// The words as they are when there is no space.
+QString twoLines(const QString& words, const QFont& font, const QSize& room)
 {
     const qsizetype middle = words.size() / 2;
     qsizetype best = -1;
+    int bestWidth = 0;
     for (qsizetype i = words.indexOf(' '); i >= 0; i = words.indexOf(' ', i + 1)) {
-        if (best < 0 || std::abs(i - middle) < std::abs(best - middle))
+        const int width = sizeOf(brokenAt(words, i), font, room).width();
+        const bool nearer = std::abs(i - middle) < std::abs(best - middle);
+        if (best < 0 || width < bestWidth || (width == bestWidth && nearer)) {
             best = i;
+            bestWidth = width;
+        }
     }
     if (best < 0)
         return words;
-    return words.left(best) + '\n' + words.mid(best + 1);
+    return brokenAt(words, best);
 }
 
 } // namespace
@@ -56,7 +75,7 @@
     QFont font = this->font();
     for (int pixels = largest; pixels >= smallest; --pixels) {
         font.setPixelSize(pixels);
-        const QSize needed = QFontMetrics(font).boundingRect(QRect(QPoint(), room), Qt::AlignCenter, lines).size();
+        const QSize needed = sizeOf(lines, font, room);
         if (needed.width() <= room.width() && needed.height() <= room.height())
             return pixels;
     }
@@ -67,13 +86,16 @@
 {
     // A little air at the sides of the coloured field.
     const QSize room = contentsRect().size() - QSize(24, 4);
-    const QString broken = twoLines(shown);
+    // The breaks are compared at the largest size: widths shrink nearly in
+    // proportion, so the narrowest there is the narrowest below as well.
+    QFont font = this->font();
+    font.setPixelSize(largest);
+    const QString broken = twoLines(shown, font, room);
     const int one = largestFitting(shown, room);
     const int two = broken == shown ? 0 : largestFitting(broken, room);
     // Two lines only where they let the words be a quarter larger: one
     // line reads more calmly.
     const bool split = two > 0 && (one == 0 || two * 4 >= one * 5);
-    QFont font = this->font();
     if (one > 0 || two > 0) {
         font.setPixelSize(split ? two : one);
         setFont(font);
@@ -84,7 +106,9 @@
     // top and bottom.
     font.setPixelSize(smallest);
     setFont(font);
-    const bool twoFit =
-        QFontMetrics(font).boundingRect(QRect(QPoint(), room), Qt::AlignCenter, broken).height() <= room.height();
-    setText(twoFit ? broken : shown);
+    // The size drawn is known here, so the break is chosen at that size: the
+    // narrowest lines lose the least.
+    const QString narrowest = twoLines(shown, font, room);
+    const bool twoFit = sizeOf(narrowest, font, room).height() <= room.height();
+    setText(twoFit ? narrowest : shown);
 }
